The operand stack tests mostly check the item count after an operation, not what the items hold. A Get call that altered an item, a removal that disturbed the items below, or a failed allocation that cost more than one push could go unnoticed. Let the tests state the full expected contents of a stack, in the notation that already fills it. Use that for the Get operations, for removal, for slots reused by another kind of operand, and for the failing-allocation run. All existing checks stay.

The checks after the Get operations look at the number of items. In the loop over the GetDoubles cases the last expectation is that `st.count` equals `c.stack.size()`, with the message that Get operations remove nothing. That is true as far as it goes, but a count says nothing about the items themselves. If a read changed a name, moved a number or swapped two operands, the count would still agree.

The failing-allocation run has a wider gap. When `failAt` is not 0, it expects `kOutOfMemory` in `status` and `EXPECT_LT(st.count, 44u)`, and then it walks the items that are left. The run without a failure ends with 44 items. The header promises that a push that cannot be stored leaves the stack as it was, so one failed push should cost one operand. A bound of "fewer than 44" also accepts a stack that lost ten.

A concrete case shows the difference. Suppose the allocation that fails is the one for the name's text. The correct result is "1", "(string)", "[1]" and then "0" to "39", which is 43 items. Under the present check, a stack holding only "1" with `kOutOfMemory` in `status` also satisfies the bound, because 1 is less than 44. With the whole contents compared, that one-item stack fails and the 43-item stack passes.

The natural way to state contents is the notation the tests already use to build a stack: a number as written, "/x" for a name, "(x)" for a string and "[n]" for an array of n elements. What is missing is the opposite direction. I want `Dump`, which turns a stack into that same list of strings, bottom first. An expectation is then one comparison of two vectors, and the test framework prints both when they differ.

The alternative is to write out the `kind`, `number`, `text` and `array` checks at each place. That takes several lines per item, and each test would pick its own subset of members. Comparing against a second stack filled the same way is also possible, but it needs an item-by-item comparison and reports a mismatch poorly. Rendering to text keeps the expected value readable next to the operation that produces it.

`Dump` can also check something the notation itself does not express. The header says that `text` is empty for anything but a name or a string, and that `array` is null for anything but an array. I append "!text" or "!array" when an item breaks that rule. None of the operand lists in these tests contains such a suffix, so a leftover shows up as a plain mismatch and no separate assertion is needed.

Those leftovers matter because the stack deliberately keeps the buffer of a short text with its slot for the next push. The risky sequence is one kind of operand following another in the same slot. For example, "(str)" is removed and "[2]" is pushed in its place. `Dump` gives "[2]" if the slot is clean and "[2]!text" if the old length survived. I run every ordered pair of five operands through this, including the empty name.

In that test a "1" sits below the reused slot, and the second operand is pushed twice. The first copy lands in the slot that was just vacated and the second lands in one that has not been used yet, so both situations appear in the same expected list. After `Clear` the pair is pushed once more in reverse order, which covers the way the parser empties the stack between operators as well as the removal of a single item.

For removal I use one list of six operands: a number, a name, a string, an array, an empty name and an empty string. For n from 0 to 7, the stack after `PopItems(n)` must equal the first 6 - n entries, or nothing when n is 6 or 7. With n = 2 the expected list is "1", "/a", "(s)", "[2]". Pushing the removed operands again must then restore the full list, which shows that the stack remains usable at each depth.

The Get checks get one more line each and keep the ones they have. In the GetDoubles loop, a stack filled with "4" and "[2]" currently only has to hold 2 items afterwards. Now it must read back as exactly "4", "[2]". The buffer form of `GetName` has no check of the stack at all after its comparison of `buf`, so its contents are compared there too. The test that mixes strings, names and an array ends with its four operands spelled out.

For the failing run I build the list of all 44 descriptions before the branch on `failAt`. The run without a failure must match it completely. For a failure, `MKFailAllocationAt` as called here is not sticky, so one allocation fails and exactly one push should be missing. I find the first position where the survivors differ from the list, erase that entry and compare the rest. No two neighbouring descriptions in the list are equal, so that position is the dropped push.

That search needs care at its ends. If the last push is the missing one, all 43 survivors match and the search has to stop at index 43, which is still a valid entry to erase. If a defect left all 44 items in place, an unbounded search would run to the end and the erase would be invalid. Keeping `gap + 1` below the size of the list makes that case an ordinary failed comparison. I keep the `EXPECT_LT` as well.

The notation has limits that I accept and state in the comment. Numbers are printed with `%g`, which means six significant digits, so `Dump` suits small operands such as those compared here and not values like 1 shifted left by 40. An array is shown by its element count alone. Tests that care about exact large numbers or about the elements still have to look at the items directly.

Nothing outside the tests changes, and only `<cstdio>` is needed for `snprintf`. `Dump` takes the stack by const reference and reads its public members, so it allocates nothing from the runtime allocator. It also runs after the injector is switched off and after `used` is taken, so the allocation count that drives the failing loop is unaffected. What I rely on throughout is documented in the header: the item rules, the dropped push and the order from the bottom up.

@@ -2,6 +2,7 @@
 // growth and behaviour under hostile sizes and failing allocations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,48 @@
       st.PushNumber(std::stod(o));
     }
   }
+}
+
+using Ops = std::vector<std::string>;
+
+// The inverse of Fill: the items of a stack in the same description, bottom
+// first, so that a test compares a whole stack at once. A number is written
+// with six significant digits and an array as its element count alone. An
+// item holding a text or an array that its kind does not have is marked
+// "!text" or "!array".
+Ops Dump(const DPDF_Parser_Stack& st) {
+  Ops out;
+  for (uint32_t i = 0; i < st.count; ++i) {
+    const DPDF_Parser_Stack::Item& it = st.items[i];
+    std::string s;
+    bool hasText = false;
+    switch (it.kind) {
+      case DPDF_Parser_Stack::ikNumber: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", it.number);
+        s = digits;
+        break;
+      }
+      case DPDF_Parser_Stack::ikName:
+        s = "/" + Bytes(&it.text);
+        hasText = true;
+        break;
+      case DPDF_Parser_Stack::ikString:
+        s = "(" + Bytes(&it.text) + ")";
+        hasText = true;
+        break;
+      case DPDF_Parser_Stack::ikArray:
+        s = "[" + std::to_string(it.array->GetCount()) + "]";
+        break;
+      default:
+        s = "kind " + std::to_string(it.kind);
+        break;
+    }
+    if (!hasText && it.text.length != 0) s += "!text";
+    if (it.kind != DPDF_Parser_Stack::ikArray && it.array) s += "!array";
+    out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
       EXPECT_EQ(out[i], i < c.written.size() ? c.written[i] : -99.0) << "slot " << i;
     }
     EXPECT_EQ(st.count, c.stack.size()) << "Get operations remove nothing";
+    EXPECT_EQ(Dump(st), c.stack) << "Get operations change nothing";
   }
 }
 
@@ -139,6 +183,7 @@
     EXPECT_EQ(st.GetName(buf, c.size), c.result);
     std::string expect = c.buffer + std::string(sizeof buf - c.buffer.size(), '#');
     EXPECT_EQ(std::string(buf, sizeof buf), expect);
+    EXPECT_EQ(Dump(st), c.stack) << "the name itself is not cut";
   }
   DPDF_Parser_Stack st;
   Fill(st, {"/Pattern1"});
@@ -171,6 +216,7 @@
   EXPECT_EQ(st.GetArray(arr), 1);
   EXPECT_EQ(arr, st.items[st.count - 1].array) << "the item's own array, not a copy";
   EXPECT_EQ(st.count, 4u);
+  EXPECT_EQ(Dump(st), (Ops{"(text)", "/Im1", "/", "[3]"}));
 
   DPDF_Parser_Stack empty;
   EXPECT_EQ(empty.GetString(out), 0);
@@ -210,6 +256,43 @@
   Fill(st, {"[1]", "/b"});
   st.Clear();
   EXPECT_EQ(st.count, 0u);
+}
+
+// Whatever number of items goes, those below stay as they were, and the
+// removed operands can be pushed again.
+TEST(ParserStack, PopItemsLeavesTheLowerItemsAsTheyWere) {
+  const Ops all = {"1", "/a", "(s)", "[2]", "/", "()"};
+  const uint32_t size = (uint32_t)all.size();
+  for (uint32_t n = 0; n <= size + 1; ++n) {
+    SCOPED_TRACE("removing " + std::to_string(n));
+    DPDF_Parser_Stack st;
+    Fill(st, all);
+    ASSERT_EQ(Dump(st), all);
+    const uint32_t left = n < size ? size - n : 0;
+    st.PopItems(n);
+    EXPECT_EQ(Dump(st), Ops(all.begin(), all.begin() + left));
+    Fill(st, Ops(all.begin() + left, all.end()));
+    EXPECT_EQ(Dump(st), all);
+  }
+}
+
+// A slot may keep the buffer of a short text, but an operand pushed into it
+// shows nothing of the one it held before, whatever the two kinds are.
+TEST(ParserStack, ReusedSlotsShowNothingOfTheirFormerItem) {
+  const Ops operands = {"7", "/", "/Name", "(str)", "[2]"};
+  for (const std::string& before : operands) {
+    for (const std::string& after : operands) {
+      SCOPED_TRACE(before + " then " + after);
+      DPDF_Parser_Stack st;
+      Fill(st, {"1", before});
+      st.PopItems(1);
+      Fill(st, {after, after});
+      EXPECT_EQ(Dump(st), (Ops{"1", after, after}));
+      st.Clear();
+      Fill(st, {after, before});
+      EXPECT_EQ(Dump(st), (Ops{after, before}));
+    }
+  }
 }
 
 // Growth moves the items; texts and arrays must survive every move.
@@ -314,13 +397,22 @@
     for (int i = 0; i < 40; ++i) st.PushNumber((int64_t)i);
     uint64_t used = MKAllocationCount();
     MKFailAllocationAt(0);
+    Ops expect = {"1", "/Name", "(string)", "[1]"};
+    for (int i = 0; i < 40; ++i) expect.push_back(std::to_string(i));
+    const Ops left = Dump(st);
     if (failAt == 0) {
       EXPECT_EQ(st.status, 0);
       EXPECT_EQ(st.count, 44u);
+      EXPECT_EQ(left, expect);
       return used;
     }
     EXPECT_EQ(st.status, ostrel_code::kOutOfMemory);
     EXPECT_LT(st.count, 44u);
+    // One allocation failed, so one push is missing: the first that differs.
+    size_t gap = 0;
+    while (gap + 1 < expect.size() && gap < left.size() && left[gap] == expect[gap]) ++gap;
+    expect.erase(expect.begin() + gap);
+    EXPECT_EQ(left, expect);
     for (uint32_t i = 0; i < st.count; ++i) {
       const DPDF_Parser_Stack::Item& it = st.items[i];
       switch (it.kind) {
